When a check in the folder path validation tests fails, the output says too little to act on. A failing table row shows its raw text but not the rule it covers, and a control byte in it goes to the terminal unescaped. The other verdict checks do not show what text was typed. The drive checks do not show the attributes read, and an unexpected message box is not quoted. Failures should name the rule, show typed text readably with its length, and report those facts. The plain-file test should also stop when its file cannot be written. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. Each row of the table holds a typed text, the expected verdict and the expected field, and the loop streams the typed text between two quote characters. The reason a row exists is either left to the reader or kept in a trailing comment, such as "no such drive" beside the Q row. A comment never reaches the test output, so whoever reads a failure has to find the row in the source and work out its purpose.

The raw streaming has a second fault. One row contains the byte 0x01, and `c.typed` is written to the output as it stands. A terminal shows nothing useful for that byte, so the message looks like the harmless path `C:\ab`, which a validator should accept. The one row where an invisible character matters is the row whose message hides it.

The direct checks outside the table are thinner still. `EXPECT_TRUE(IsValidDirectory(at_limit))` reports the expression, the actual value false and the expected value true. The name `at_limit` gives neither the text nor its length, although that test is entirely about length. The same holds for `padded`, `missing`, `floppy`, `bar` and `spaced`.

The obvious remedy is to stream the variable after each check, but that is subtly wrong here. `IsValidDirectory` takes its argument by reference and may rewrite it, and the streamed text is evaluated after the call. For `padded` the message would then probably show the trimmed text in place of what was typed. The typed text has to be copied before the call, and repeating that copy at each check would be noisy.

So I put the call into one small helper, `Accepts`, which returns a `::testing::AssertionResult`. It keeps a copy of the typed text, calls `IsValidDirectory` once on the caller's string, and builds a message that says accepted or refused, followed by the typed text. When the field differs afterwards, it adds the text now in the field. Because the helper still takes a reference, checks such as `EXPECT_EQ(padded, at_limit)` go on examining the same rewritten string. GoogleTest prints the message of an `AssertionResult` under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions.

For the text itself I use `::testing::PrintToString`, wrapped in `Quoted`, which appends the size in bytes. It writes a string in the form of a C++ literal, so unprintable bytes become escapes and backslashes are doubled. That doubling is welcome here, because the table spells its paths the same way and the output can be compared with the source directly. The leading `::` is necessary, since this namespace has a `testing` namespace of its own, where `PagesTest` lives.

Take the control byte row as an example. If the validator wrongly accepted it, the present message would be the six characters between quotes, with 0x01 sent raw. With the new lines the message starts with "no control byte: accepted", followed by the literal with the byte escaped and "(6 bytes)". The reader gets the rule, the verdict and the hidden byte at once.

Now take `padded`, which is three blanks, 240 characters and three more blanks. If it were refused today, the output would say only that `IsValidDirectory(padded)` is false. With `Accepts` the message says refused, shows the text and gives 246 bytes. If trimming had already happened, it also shows the field at 240 bytes. That tells a length taken before trimming apart from a refusal by a later rule, which is exactly the distinction the test cares about.

For the table I add a `rule` member to `Case` and fill it in every row. A default for rows without one would leave the gap half open, and the three trailing comments move into the new member without loss. The labels describe what a row is there to check. They do not claim to be the validator's own reason, because `IsValidDirectory` returns only a bool and a text like the empty one breaks several rules at once. In the loop the verdict is converted to bool for the comparison with `c.valid`, and both comparisons stay, each prefixed with the rule.

The drive test has a different problem. `DirExists("C:\\")` coming back false may mean that nothing was found or that an entry was found without the directory bit. Streaming the value of `InternalGetFileAttr` beside it separates these cases, since the function gives -1 when there is nothing to read. I add the value to the checks on C, D and the plain file. The E root already has its own comparison with -1 on the next line, so it needs nothing more.

That test also writes a file and carries on regardless. `WriteFile` is a fixture helper whose own `ASSERT` ends only the helper, so the test body would continue after a failed write. `EXPECT_FALSE(DirExists("C:\\plain.txt"))` would then pass for the wrong reason, and the attribute check would add a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the test of the drive without a disk, `EXPECT_TRUE(fe_.boxes.empty())` would report only that the list is not empty. What a maintainer needs is which message came up. The fixture's `Boxes()` gives every recorded box as caption and text, so I stream that list through `PrintToString`. The check itself stays as it is, and the list is built only when the check fails.

The double-byte test benefits most from escaping, because the bytes 0x83 and 0x7C mean different things on the two code pages and a terminal may draw them in any way. Its verdict checks go through `Accepts`, the bar and blank cases gain a short reason, and the existing remark about code page 1252 stays. `SetCodePage` returns false for a code page the machine lacks, so its assertion now says so, which points at the test machine and not at the validator.

No expectation about the program changes: the inputs, verdicts and field texts are the ones used today, so the tests pass exactly where they passed before. The helpers need no further includes, since GoogleTest is already included and the string facilities come with the validation header. The messages themselves need no test of their own, but it is worth temporarily flipping the expected verdict of the control byte row to confirm that its output reads as intended.

@@ -25,7 +25,26 @@
   const char* typed;
   bool valid;
   const char* field;  // the text put back into the field
+  const char* rule;   // what the row checks, named when it fails
 };
+
+// A text for a failure message: written as a C++ literal, so that control and double-byte
+// characters can be read, and followed by its length.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// IsValidDirectory with a message for EXPECT_TRUE and EXPECT_FALSE. The typed text is copied
+// first, because the call may rewrite field; a rewritten field is shown as well.
+::testing::AssertionResult Accepts(std::string& field) {
+  const std::string typed = field;
+  const bool valid = IsValidDirectory(field);
+  ::testing::AssertionResult result =
+      valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (valid ? "accepted " : "refused ") << Quoted(typed);
+  if (field != typed) result << ", field now " << Quoted(field);
+  return result;
+}
 
 class ValidationTest : public PagesTest {
  protected:
@@ -40,43 +59,44 @@
   // double backslash; none of * : " ? < > |; no component ending in a blank; no . or .. component;
   // no control byte; and an existing drive, though the folder itself need not exist.
   const Case cases[] = {
-      {"c:\\apps", true, "c:\\apps"},  // lower-case drive letter, folder need not exist
-      {"C:", false, "C:"},
-      {"C:\\", true, "C:\\"},
-      {"C:\\Apps\\\\Tools\\", true, "C:\\Apps\\Tools"},
-      {"C:\\Apps\\\\\\\\Tools", true, "C:\\Apps\\Tools"},
-      {"\\\\server\\share", false, "\\\\server\\share"},
-      {"C:/Apps", false, "C:/Apps"},
-      {"C:\\a*b", false, "C:\\a*b"},
-      {"C:\\Apps\\x:y", false, "C:\\Apps\\x:y"},
-      {"C:\\a\"b", false, "C:\\a\"b"},
-      {"C:\\a?b", false, "C:\\a?b"},
-      {"C:\\a<b>", false, "C:\\a<b>"},
-      {"C:\\a|b", false, "C:\\a|b"},
-      {"C:\\Apps \\Tools", false, "C:\\Apps \\Tools"},
-      {"C:\\Apps\\Tools   ", true, "C:\\Apps\\Tools"},
-      {"  \t C:\\Apps", true, "C:\\Apps"},
-      {"C:\\Apps \\", true, "C:\\Apps"},  // the trailing backslash goes first, then the blank
-      {"C:\\.\\Apps", false, "C:\\.\\Apps"},
-      {"C:\\..\\Apps", false, "C:\\..\\Apps"},
-      {"C:\\Apps\\..", false, "C:\\Apps\\.."},
-      {"C:\\.Apps", true, "C:\\.Apps"},
-      {"C:\\Apps.", true, "C:\\Apps."},
-      {"C:\\a\x01" "b", false, "C:\\a\x01" "b"},
-      {"1:\\Apps", false, "1:\\Apps"},
-      {"CC\\Apps", false, "CC\\Apps"},
-      {"C:Apps", false, "C:Apps"},
-      {"D:\\New\\QR5", true, "D:\\New\\QR5"},
-      {"Q:\\Apps", false, "Q:\\Apps"},  // no such drive
-      {"\\Apps", false, "\\Apps"},
-      {"", false, ""},
+      {"c:\\apps", true, "c:\\apps", "lower-case drive letter, folder need not exist"},
+      {"C:", false, "C:", "a drive needs its backslash"},
+      {"C:\\", true, "C:\\", "a root keeps its backslash"},
+      {"C:\\Apps\\\\Tools\\", true, "C:\\Apps\\Tools", "doubled and trailing backslashes go"},
+      {"C:\\Apps\\\\\\\\Tools", true, "C:\\Apps\\Tools", "a run of backslashes becomes one"},
+      {"\\\\server\\share", false, "\\\\server\\share", "no leading double backslash"},
+      {"C:/Apps", false, "C:/Apps", "no forward slash"},
+      {"C:\\a*b", false, "C:\\a*b", "no asterisk"},
+      {"C:\\Apps\\x:y", false, "C:\\Apps\\x:y", "no colon after the drive's"},
+      {"C:\\a\"b", false, "C:\\a\"b", "no double quote"},
+      {"C:\\a?b", false, "C:\\a?b", "no question mark"},
+      {"C:\\a<b>", false, "C:\\a<b>", "no angle brackets"},
+      {"C:\\a|b", false, "C:\\a|b", "no bar"},
+      {"C:\\Apps \\Tools", false, "C:\\Apps \\Tools", "no component ending in a blank"},
+      {"C:\\Apps\\Tools   ", true, "C:\\Apps\\Tools", "blanks at the end are trimmed"},
+      {"  \t C:\\Apps", true, "C:\\Apps", "blanks and tabs in front are trimmed"},
+      {"C:\\Apps \\", true, "C:\\Apps", "the trailing backslash goes first, then the blank"},
+      {"C:\\.\\Apps", false, "C:\\.\\Apps", "no . component"},
+      {"C:\\..\\Apps", false, "C:\\..\\Apps", "no .. component"},
+      {"C:\\Apps\\..", false, "C:\\Apps\\..", "no .. as the last component"},
+      {"C:\\.Apps", true, "C:\\.Apps", "a dot may begin a name"},
+      {"C:\\Apps.", true, "C:\\Apps.", "a dot may end a name"},
+      {"C:\\a\x01" "b", false, "C:\\a\x01" "b", "no control byte"},
+      {"1:\\Apps", false, "1:\\Apps", "the drive is a letter"},
+      {"CC\\Apps", false, "CC\\Apps", "a colon follows the drive letter"},
+      {"C:Apps", false, "C:Apps", "a backslash follows the colon"},
+      {"D:\\New\\QR5", true, "D:\\New\\QR5", "new folders on the added drive"},
+      {"Q:\\Apps", false, "Q:\\Apps", "no such drive"},
+      {"\\Apps", false, "\\Apps", "a path starts with its drive"},
+      {"", false, "", "an empty field is refused"},
   };
-  // field starts as a copy because IsValidDirectory may rewrite its argument. The streamed text
-  // names the failing row.
+  // field starts as a copy because IsValidDirectory may rewrite its argument. A failure names the
+  // row's rule and its typed text.
   for (const Case& c : cases) {
     std::string field = c.typed;
-    EXPECT_EQ(IsValidDirectory(field), c.valid) << '"' << c.typed << '"';
-    EXPECT_EQ(field, c.field) << '"' << c.typed << '"';
+    const ::testing::AssertionResult verdict = Accepts(field);
+    EXPECT_EQ(static_cast<bool>(verdict), c.valid) << c.rule << ": " << verdict.message();
+    EXPECT_EQ(field, c.field) << c.rule << ": typed " << Quoted(c.typed);
   }
 }
 
@@ -84,25 +104,25 @@
   // 240 characters proceed to the other rules and pass.
   std::string at_limit = "C:\\" + std::string(237, 'a');
   ASSERT_EQ(at_limit.size(), 240u);
-  EXPECT_TRUE(IsValidDirectory(at_limit));
+  EXPECT_TRUE(Accepts(at_limit));
 
   std::string over = "C:\\" + std::string(238, 'a');
   ASSERT_EQ(over.size(), 241u);
-  EXPECT_FALSE(IsValidDirectory(over));
+  EXPECT_FALSE(Accepts(over)) << "one character past the limit";
 
   // Collapsing would make this one 231 characters: still refused.
   std::string doubled = "C:\\" + std::string(10, '\\') + std::string(228, 'a');
   // 3 + 10 + 228 = 241 as typed. Collapsing the ten extra backslashes into the root's one would
   // give 3 + 228 = 231, yet the length is taken first.
   ASSERT_EQ(doubled.size(), 241u);
-  EXPECT_FALSE(IsValidDirectory(doubled));
+  EXPECT_FALSE(Accepts(doubled)) << "the length is taken before collapsing";
   EXPECT_EQ(doubled.size(), 241u) << "refused before normalising";
 
   // Blanks around it are trimmed before the length is taken.
   std::string padded = "   " + at_limit + "   ";
   // 3 + 240 + 3 = 246 characters as typed. Trimming leaves 240, which passes, and the field keeps
   // the trimmed text.
-  EXPECT_TRUE(IsValidDirectory(padded));
+  EXPECT_TRUE(Accepts(padded)) << "the length is taken after trimming";
   EXPECT_EQ(padded, at_limit);
 }
 
@@ -111,13 +131,16 @@
 // just a found entry.
 TEST_F(ValidationTest, ADriveThatIsNotAFolderOrAbsentFails) {
   std::string missing = "E:\\Apps";
-  EXPECT_FALSE(IsValidDirectory(missing));
+  EXPECT_FALSE(Accepts(missing));
   EXPECT_FALSE(DirExists("E:\\"));
   EXPECT_EQ(InternalGetFileAttr("E:\\"), -1);
-  EXPECT_TRUE(DirExists("C:\\"));
-  EXPECT_TRUE(DirExists("D:\\"));
-  WriteFile("C:\\plain.txt", "x");
-  EXPECT_FALSE(DirExists("C:\\plain.txt"));
+  // The attributes tell an entry that was not found (-1) from one that is no folder.
+  EXPECT_TRUE(DirExists("C:\\")) << "attributes " << InternalGetFileAttr("C:\\");
+  EXPECT_TRUE(DirExists("D:\\")) << "attributes " << InternalGetFileAttr("D:\\");
+  // Without the file the next check would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("C:\\plain.txt", "x"));
+  EXPECT_FALSE(DirExists("C:\\plain.txt"))
+      << "attributes " << InternalGetFileAttr("C:\\plain.txt");
   EXPECT_NE(InternalGetFileAttr("C:\\plain.txt"), -1);
 }
 
@@ -128,10 +151,10 @@
   // up for the missing disk.
   Files().SetErrorMode(0);
   std::string floppy = "A:\\Apps";
-  EXPECT_FALSE(IsValidDirectory(floppy));
+  EXPECT_FALSE(Accepts(floppy));
   EXPECT_EQ(InternalGetFileAttr("A:\\"), -1);
   EXPECT_EQ(Files().SetErrorMode(0), 0u) << "the caller's error mode is back";
-  EXPECT_TRUE(fe_.boxes.empty());
+  EXPECT_TRUE(fe_.boxes.empty()) << "boxes shown: " << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(ValidationTest, TheComponentHelpers) {
@@ -162,17 +185,17 @@
 // one character: the trail byte of "\x83\x7C" (katakana po) is no "|".
 TEST_F(ValidationTest, DoubleByteCharactersAreSteppedOverWhole) {
   std::string po = "C:\\\x83\x7C";
-  EXPECT_FALSE(IsValidDirectory(po)) << "on code page 1252 the byte 0x7C is a bar";
+  EXPECT_FALSE(Accepts(po)) << "on code page 1252 the byte 0x7C is a bar";
   // Once 932 is set, 0x83 is a lead byte and its trail 0x7C is skipped with it. A real bar after
   // the pair is still refused, and a blank after the pair 0x83 0x40 still ends a component before
   // the backslash.
-  ASSERT_TRUE(sim_->SetCodePage(932));
+  ASSERT_TRUE(sim_->SetCodePage(932)) << "the simulated machine lacks code page 932";
   po = "C:\\\x83\x7C";
-  EXPECT_TRUE(IsValidDirectory(po));
+  EXPECT_TRUE(Accepts(po)) << "on code page 932 the byte 0x7C is a trail byte";
   std::string bar = "C:\\\x83\x7C|";
-  EXPECT_FALSE(IsValidDirectory(bar));
+  EXPECT_FALSE(Accepts(bar)) << "a real bar follows the pair";
   std::string spaced = "C:\\\x83\x40 \\x";  // a space before a real backslash
-  EXPECT_FALSE(IsValidDirectory(spaced));
+  EXPECT_FALSE(Accepts(spaced)) << "a real blank ends the component";
   EXPECT_TRUE(PathComponentsContainTrailingSpaces("C:\\\x83\x40 "));
   // UpperCase raises the single-byte a but leaves the trail byte 0x61 of the pair as it is.
   EXPECT_EQ(platform::Sys().system->UpperCase("a\x83\x61"), "A\x83\x61") << "trail byte kept";
